With punctuation splitting off, the built-in English stopwords are recognised only when a contraction is typed with the ASCII apostrophe. A document that contains "aren't" loses the word, while one that contains "aren’t" with the typographic apostrophe (U+2019) keeps it. Word processors and web pages commonly produce the second form, so the same word is filtered or indexed depending on the editor. The set from build_stopword_set should hold both spellings of built-in contractions when it is built unsplit. The lists from builtin_stopwords, configured override lists and sets built with splitting must stay as they are.

The set is built by running each entry through for_each_token with the caller's split_on_punctuation flag and storing the resulting tokens, lowercased where needs_lowercase asks for it. Nothing else happens to a token on the way in. The English list writes its contractions, such as "aren't", with the ASCII apostrophe, so that is the only apostrophe that can reach the set from it.

That matters when splitting is off. A token is then a maximal run of characters that are not white space, so an apostrophe stays inside the token. The lookup compares bytes, and U+2019 is three bytes in UTF-8 where the ASCII apostrophe is one. A document token "aren’t" is therefore eight bytes, the stored "aren't" is six, and the two can never be equal. Lowercasing does not help, because U+2019 has no lowercase mapping and comes through unchanged.

With splitting on, the problem does not arise. Neither apostrophe is Alphabetic or numeric, so both end a token. The entry "aren't" adds "aren" and "t", and a document with either spelling breaks into the same two tokens. The defect is thus confined to unsplit sets, and a correct solution should leave split sets exactly as they are today.

The most direct remedy would be to write each contraction twice in the English list. I decide against it because builtin_stopwords is a public function and analyzer_test.cpp compares the size of each list with an expected number, so extra entries break an existing expectation. It would also leave two copies of each contraction to keep in step by hand. The second spelling follows mechanically from the first, so the place to derive it is build_stopword_set.

Another option is to normalise U+2019 to the ASCII apostrophe in document tokens before the lookup. That belongs to the analyzer or the tokenizer, and it would probably alter the text of tokens that are not stopwords at all, which is a much wider effect than this problem calls for. Putting one more string into the set for each contraction costs little memory and keeps the lookup as simple as it is now.

The derivation itself is a small helper, respell_apostrophes, which copies a token into a scratch string with each ASCII apostrophe replaced by U+2019. It returns false when the token has no apostrophe, so an ordinary word costs one scan and no second insertion. It replaces every apostrophe rather than the first only, because a token with two of them should not end up in a mixed spelling. I write the character as escaped bytes, since the two apostrophes are hard to tell apart in many fonts.

I apply the helper to tokens after for_each_token and the lowercasing, not to raw entries before them. Working on tokens means the split case needs no condition of its own: a split token never contains an apostrophe, so the helper returns false for each one. It also means the second spelling is derived from the lowercased form, which is the form the set is meant to hold. For this I let the token view point at the lowered buffer once it is filled, and a separate buffer receives the respelled text so that the view stays valid while it is read.

Override lists need a decision. Someone who configures a list chooses its exact words, and an engaged override already replaces the built-in list completely, even when it is empty. Adding strings that the configuration does not contain would weaken that rule, and a user who wants both spellings can simply list both. I therefore pass the choice to add_entry explicitly: the override loop asks for tokens as written, and the built-in loop asks for both forms. A two-value enum reads better at those calls than a bare true or false.

Take Language::English with no override and splitting off. Under the present code the entry "aren't" is one token, needs no lowercasing and is stored once, so a lookup of "aren't" succeeds and a lookup of "aren’t" fails. Under the new code the same entry stores "aren't" and then "aren’t", and both lookups succeed. An entry such as "about" has no apostrophe and is stored once in either case.

Now take an override that holds only "Aren't", again with splitting off. Today the token needs lowercasing, and the set ends up with the single string "aren't". The new code lowercases it into the same buffer, stores that string and stops, because the override loop asks for tokens as written. The result is the same one-element set. With splitting on, the built-in "aren't" still contributes "aren" and "t" and nothing more.

The visible consequence is that an unsplit English analyzer drops some tokens that it keeps today. The analyzer fills its stopwords_ from this function, so an index written earlier probably still holds postings for "aren’t" that a later query no longer asks for. I think that is acceptable, because the ASCII spelling is already dropped, but it should still be checked how a query made up only of such words behaves. The comments need to follow as well: the one at the top of the file and the one above build_stopword_set describe what goes into the set, and the note on the lists should say why a U+2019 entry does not belong there.

A test should pin down four things. An unsplit English set contains both "aren't" and "aren’t". A split English set contains "aren" and "t" but neither full contraction. An unsplit override of "Aren't" yields exactly one stopword, in the ASCII spelling. Finally, the existing size checks on builtin_stopwords continue to hold, which guards against someone later solving the same problem by adding entries to the list.

@@ -2,15 +2,43 @@
  * Supplies built-in stopword lists per language and turns either one of them or a configured
  * override into a StopwordSet. Each entry is not stored as written: build_stopword_set runs it
  * through for_each_token with the caller's punctuation flag and lowercases any token that needs
- * it, so one entry can yield several stopwords. An engaged override replaces the built-in list
- * entirely, and a language without a list of its own yields an empty set unless an override is
- * given.
+ * it, so one entry can yield several stopwords. A token of a built-in entry that holds an ASCII
+ * apostrophe is stored a second time with the typographic one, U+2019, because documents use both.
+ * An engaged override replaces the built-in list entirely and gets no such second spelling, and a
+ * language without a list of its own yields an empty set unless an override is given.
  */
 #include "text/stopwords.h"
 
 #include "text/tokenizer.h"
 
 namespace lumora {
+
+namespace {
+
+// U+2019 as UTF-8, written as bytes because it is easily mistaken for the ASCII apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Which spellings of a token with an ASCII apostrophe go into the set.
+enum class Apostrophes { AsWritten, BothForms };
+
+// Writes token to out with every ASCII apostrophe replaced by U+2019. Returns false, and leaves
+// out alone, when the token holds none. The token must not be a view into out.
+bool respell_apostrophes(std::string_view token, std::string& out) {
+  size_t quote = token.find('\'');
+  if (quote == std::string_view::npos) return false;
+  out.clear();
+  size_t start = 0;
+  while (quote != std::string_view::npos) {
+    out.append(token.substr(start, quote - start));
+    out.append(kTypographicApostrophe);
+    start = quote + 1;
+    quote = token.find('\'', start);
+  }
+  out.append(token.substr(start));
+  return true;
+}
+
+}  // namespace
 
 // The lists are function-local statics, built once on the first call with C++'s thread-safe static
 // initialisation; their views point at string literals, so the returned reference stays valid for
@@ -19,6 +47,8 @@
   // Stored without accents, as the lists have always been (the spanish list
   // alone also holds "también"). Changing a word changes which documents
   // match, so these lists are part of the index's meaning.
+  // Contractions are written with the ASCII apostrophe only. build_stopword_set
+  // derives the U+2019 spelling from them, so it needs no entry of its own.
   static const std::vector<std::string_view> kEnglish = {
       "a", "about", "above", "after", "again", "against", "all", "am", "an", "and", "any",
       "are", "aren't", "as", "at", "be", "because", "been", "before", "being", "below",
@@ -91,30 +121,40 @@
 }
 
 // Entries are tokenized with the given split flag, so an entry such as "aren't" may add one token
-// or several depending on it.
+// or several depending on it. Unsplit, a built-in "aren't" also adds its U+2019 spelling. Split, no
+// token holds an apostrophe, and either spelling in a document falls apart into the same tokens
+// that the entry adds. The entries of an override add only the spelling they are written in, since
+// whoever configures a list decides its exact words.
 StopwordSet build_stopword_set(Language language,
                                const std::optional<std::vector<std::string>>& override_list,
                                bool split_on_punctuation) {
   StopwordSet set;
-  // One scratch buffer, refilled by lowercase_into for each token that needs lowering.
+  // Two scratch buffers: lowered is refilled for each token that needs lowering, respelled for each
+  // token that gets a second spelling. They are separate because token may be a view into lowered
+  // while respelled is written.
   std::string lowered;
-  auto add_entry = [&](std::string_view entry) {
+  std::string respelled;
+  auto add_entry = [&](std::string_view entry, Apostrophes apostrophes) {
     for_each_token(entry, split_on_punctuation, [&](std::string_view token) {
       // Tokens that are already lowercase skip the conversion and go into the set as they are.
       if (needs_lowercase(token)) {
         lowercase_into(token, lowered);
-        set.emplace(lowered);
-      } else {
-        set.emplace(token);
+        token = lowered;
+      }
+      set.emplace(token);
+      if (apostrophes == Apostrophes::BothForms && respell_apostrophes(token, respelled)) {
+        set.emplace(respelled);
       }
     });
   };
   // An engaged optional wins even when its vector is empty, which gives an empty set whatever the
   // language.
   if (override_list) {
-    for (const auto& entry : *override_list) add_entry(entry);
+    for (const auto& entry : *override_list) add_entry(entry, Apostrophes::AsWritten);
   } else {
-    for (std::string_view entry : builtin_stopwords(language)) add_entry(entry);
+    for (std::string_view entry : builtin_stopwords(language)) {
+      add_entry(entry, Apostrophes::BothForms);
+    }
   }
   return set;
 }
